The tests for the help file and for closing the program spell out the same user-visible messages in several places. The help file warning, the warning about the failed internet call and the update question each stand in two tests. The table for the desktop opener also writes its three opener behaviours once for the help file and again for the update page. A changed wording or a new opener behaviour can therefore be updated in one place and missed in another. Each message and each opener behaviour should be stated once, with the same rows, row names, order and checks as today.

Three messages are duplicated here. The warning "K_HILFE.HTM nicht erfolgreich. Siehe KALVO.TXT." is a literal in the comparison of `hilfe_fehlt` and again in the local `hilfe_text` of `oeffner_entscheidet_data`. "Fehler bei Internetaufruf." is the local `update_text` there and a literal in the last row of `schliessen_data`. The update question is the local `frage` in `schliessen_data` and part of the longer literal that `schliessen_mit_echter_frage` compares with `gesehen`.

The question is the most delicate of the three, because its line break is a bare carriage return, written as `\r` in the middle of the sentence. The comment in `schliessen_data` points this out, but the second copy in `schliessen_mit_echter_frage` has no such remark next to it. Someone rewording that copy could easily type `\n` or a space instead. The explanation belongs beside the one place that holds the text.

The table in `oeffner_entscheidet_data` has a second kind of duplication. It lists "exit 0", "exit 3" and "exec sleep 5" for the help file, and then the same three scripts for the update page. Only three things differ between the two halves: the first word of the row name, the `hilfe` column, and the warning expected for status 3. The symmetry is intended, since both callers should treat an opener's outcome alike, but at present it holds only because both halves are typed alike.

I put the three texts into small functions in the anonymous namespace at the top, where `datei_anlegen` already serves both test classes. Function-local constants like the present `hilfe_text` cannot be shared between a data function and another test. Namespace-scope `QString` objects would work too, but they would be constructed during static initialisation, and a function returning a `QStringLiteral` avoids that at no cost that matters in a test. The names end in `warntext` and `fragetext`, so that a reader sees at the point of use that a wording is meant and not an action.

I do not want to take the wording from the program itself. A test that compares the program's text with the program's own constant would pass for any wording, including a mistaken one. The literals therefore stay in the test file as an independent statement of what the user should read, just once for each message.

For the opener table I use a loop over `true` and `false`, which builds the three rows for each caller. `QTest::addRow` takes a format string, so the row names can be composed from "Hilfe" or "Update" and the fixed remainder, whereas `newRow` takes a finished name. Going through `true` first keeps the order: three help rows, then three update rows. The names have to remain exactly what they are, because a single row can be selected by its name on the command line.

Take the row "Update, Status 3" as an example. Today it is written out as `false`, "exit 3" and a list holding `update_text`, which is "Fehler bei Internetaufruf.". In the loop, `hilfe` is `false` on the second pass, so `aufrufer` is "Update", the composed name is "Update, Status 3", and `warnung` is a list with that same single text. The row "Hilfe, läuft weiter" likewise comes out with `true`, "exec sleep 5" and an empty list, as now. The umlaut is part of the format string and is copied through unchanged.

In `schliessen_mit_echter_frage` the expected value is "Bestätigen|" followed by the question. I build it with `arg` on "Bestätigen|%1" and not with `+`. `arg` always yields a plain `QString`, while `+` can yield a string builder type if the build enables that option, and `QCOMPARE` would then see two different types. The question contains no percent sign, and `arg` inserts it verbatim. The expected string is still the title, the bar and the question with its carriage return, so the check is as strict as before.

In `schliessen_data` I keep the local `frage`, because four rows use it and the short name keeps them readable; it now takes its value from the shared function. The comment above the rows loses its sentence about the carriage return, which moves to the function, and keeps the explanation of the third column. The last row still expects the question first and the warning second, in that order.

No new test case is needed, since the existing checks already pin down what must not change. A slip in one of the shared texts would now show in both tests that use it. What I would look at when running the suite is that `oeffner_entscheidet` still lists six rows under the same names. The two warnings and the question must also match character for character, including the full stops and the `\r`.

@@ -25,6 +25,19 @@
 using namespace kalvo;
 
 namespace {
+
+// The messages that more than one test expects, worded here on their own and not taken from the
+// program, so that a change of wording there is noticed.
+
+// The warning when the help file is missing or the desktop cannot open it.
+QString hilfe_warntext() { return QStringLiteral("K_HILFE.HTM nicht erfolgreich. Siehe KALVO.TXT."); }
+
+// The warning when the desktop cannot open the update page.
+QString update_warntext() { return QStringLiteral("Fehler bei Internetaufruf."); }
+
+// The question at closing. It contains a carriage return as its line break, so every comparison is
+// exact about that character.
+QString update_fragetext() { return QStringLiteral("Möchten Sie sich über\rein Update informieren?"); }
 
 // Opening for writing replaces an existing file, so repeated calls with the same path are fine.
 // False means that the file could not be opened or nothing was written; the content is closed and
@@ -190,7 +203,7 @@
     p->haupt()->HilfeHTMLFormat1->trigger();
     // texte() without a kind leaves out the opening calls: in the row "ohne Browser" one is
     // recorded, yet the list holds only the warning.
-    QCOMPARE(p->dialoge.texte(), QStringList{QStringLiteral("K_HILFE.HTM nicht erfolgreich. Siehe KALVO.TXT.")});
+    QCOMPARE(p->dialoge.texte(), QStringList{hilfe_warntext()});
     QCOMPARE(p->dialoge.texte(ScriptDialoge::Art::warnung).size(), 1);
     // The warning is the last call, as an attempt to open the file comes before it.
     const auto& warnung = p->dialoge.aufrufe.back();
@@ -205,16 +218,15 @@
     QTest::addColumn<bool>("hilfe");
     QTest::addColumn<QByteArray>("verhalten");
     QTest::addColumn<QStringList>("warnungen");
-    const QString hilfe_text = QStringLiteral("K_HILFE.HTM nicht erfolgreich. Siehe KALVO.TXT.");
-    const QString update_text = QStringLiteral("Fehler bei Internetaufruf.");
-    // Status 0 and an opener that is still running both count as success; status 3 counts as
-    // failure and leads to the warning that fits the caller.
-    QTest::newRow("Hilfe, gelingt") << true << QByteArray("exit 0") << QStringList{};
-    QTest::newRow("Hilfe, Status 3") << true << QByteArray("exit 3") << QStringList{hilfe_text};
-    QTest::newRow("Hilfe, läuft weiter") << true << QByteArray("exec sleep 5") << QStringList{};
-    QTest::newRow("Update, gelingt") << false << QByteArray("exit 0") << QStringList{};
-    QTest::newRow("Update, Status 3") << false << QByteArray("exit 3") << QStringList{update_text};
-    QTest::newRow("Update, läuft weiter") << false << QByteArray("exec sleep 5") << QStringList{};
+    // Both callers meet the same three openers. Status 0 and an opener that is still running both
+    // count as success; status 3 counts as failure and leads to the warning that fits the caller.
+    for (const bool hilfe : {true, false}) {
+      const char* const aufrufer = hilfe ? "Hilfe" : "Update";
+      const QStringList warnung{hilfe ? hilfe_warntext() : update_warntext()};
+      QTest::addRow("%s, gelingt", aufrufer) << hilfe << QByteArray("exit 0") << QStringList{};
+      QTest::addRow("%s, Status 3", aufrufer) << hilfe << QByteArray("exit 3") << warnung;
+      QTest::addRow("%s, läuft weiter", aufrufer) << hilfe << QByteArray("exec sleep 5") << QStringList{};
+    }
   }
   void oeffner_entscheidet() {
     QFETCH(bool, hilfe);
@@ -247,15 +259,13 @@
     QTest::addColumn<int>("antwort");
     QTest::addColumn<bool>("seite_geht_auf");
     QTest::addColumn<QStringList>("texte");
-    const QString frage = QStringLiteral("Möchten Sie sich über\rein Update informieren?");
-    // The question contains a carriage return as its line break, so the comparison is exact about
-    // that character. In the rows without a yes, the third column has no effect because no page is
-    // requested.
+    const QString frage = update_fragetext();
+    // In the rows without a yes, the third column has no effect because no page is requested.
     QTest::newRow("Beenden, Ja") << true << int(Antwort::ja) << true << QStringList{frage};
     QTest::newRow("Beenden, Nein") << true << int(Antwort::nein) << true << QStringList{frage};
     QTest::newRow("Fenster schließen, ohne Antwort") << false << int(Antwort::keine) << true << QStringList{frage};
     QTest::newRow("Ja, Seite geht nicht auf")
-        << false << int(Antwort::ja) << false << QStringList{frage, QStringLiteral("Fehler bei Internetaufruf.")};
+        << false << int(Antwort::ja) << false << QStringList{frage, update_warntext()};
   }
   void schliessen() {
     QFETCH(bool, ueber_menue);
@@ -303,7 +313,7 @@
     // The script goes back in before the checks, so a failing one cannot leave the real dialogs in
     // use for later tests.
     dialoge_einsetzen(&p->dialoge);
-    QCOMPARE(gesehen, QStringLiteral("Bestätigen|Möchten Sie sich über\rein Update informieren?"));
+    QCOMPARE(gesehen, QStringLiteral("Bestätigen|%1").arg(update_fragetext()));
     QVERIFY(!p->haupt()->isVisible());
   }
 
